The F9 popup tests open the popup once, and the key queued after the closing key is one that does nothing. So a popup that swallows a further key, or that comes up differently the second time, would pass. The damage check compares only a drive that fits its file system exactly and one cut in half, which leaves a one-sector error unseen. Please cover the key after the popup, reopening it over the same sector, more closing keys including F9 itself, and drives one sector smaller and larger. The FAT and GPT runs should share one way of taking pictures.

The popup has a simple contract: F9 opens it, one key closes it and is used up, and a digit shown in it also moves the view. The present cases check the first closing key well, but they say little about what comes afterwards. In `JumpsOrClosesAndDoesNothingElse` the key after the closing key is Insert, and the expected sector is simply where the closing key left the view. A popup that read one key too many would swallow Insert, and `sectorNumber` would be the same.

The missing check is a following key whose effect can be measured. PageUp suits this, because it moves the view back by one sector from wherever it stands. PageDown would do for most rows, but the BackupHeader row ends on the last sector, and going past the end of a drive is a separate matter with its own notice. PageUp stays on the drive for every row, since the smallest sector reached is 1.

Two rows show the values. The image is 4 MiB, which is 8192 sectors. With key `1` the view goes to sector 8191 and the present test ends there. With PageUp queued instead of Insert, the new test expects 8190. With key `z` the view stays on sector 1, and PageUp must bring it to 0. If the popup swallowed PageUp, the results would be 8191 and 1, and both rows would fail.

Both tests need the same translation of a row's `sector`, where -1 stands for the last sector. At present that is a conditional expression inside the test body. Copying it would give the sentinel two readings to keep in step, so I make it a member function of `JumpCase`. The struct remains an aggregate, so the rows of the table keep their form. The existing test then compares `sectorNumber` with the same value as before.

The list of closing keys is also worth extending. The table has a plain letter, Esc, a drive letter and PageDown. The keys most likely to be treated specially are others: F9 itself, which could close the popup and open it again at once; End, which would jump to the last sector if it were passed on; `u`, which starts the undo dialog in the editor; and Enter. By the rule in the comment above the table, each closes the popup and is used up, so each leaves sector 1.

That comment counts "the last four rows", which becomes false when the table grows. I word it by the name of the first such row instead, so that a later row does not make it wrong again. The existing checks for leftover popup colours apply to the new rows as well, because the rows feed the same parameterised test. For F9 the PageUp test matters most: a popup that reopened would take PageUp as its closing key and leave the view on sector 1.

Opening the popup a second time is not covered anywhere in these cases. Each opening reads the partition entries into `rsk01.stv` and removes that file afterwards, so something left behind by the first look could affect the second. The new test queues `z`, F9 and `x` after the first F9, and compares the text of the two popups. The sector and the drive are unchanged between them, so the texts must be identical.

Comparing two pictures alone would also succeed if neither showed a popup. I therefore check the title row and the colours of row 4 on the second picture with the same expectations as the first test. I also check that row 4 is not black on green in the picture between them, so that the popup really has closed before it opens again. Finally the entries file must be absent at the end, as the first test demands.

This needs pictures from further back than `popup()` reaches, since it always takes the last but one. The last picture is taken when no scripted key is left, so counting the keys still to come is a natural index. With six pictures, three keys left is index 2, the first popup; two left is the view between; and one left is index 4, the second popup. `popup()` stays as the case of one key left, and `at` still throws if a run ends too early.

The damage test keeps its own copy of that recording: a vector, an `onWait` lambda, and `waits.at(waits.size() - 2)`. It also repeats the sequence of making an image, reading it and deleting the file. I put both into a base struct, `PopupRun`, which adds to `EditorRun` only what popup tests need. Putting this into `EditorRun` would make every other test take pictures it probably has no use for.

One detail needs care. The damage test stops at once with `ASSERT_EQ` when mkfs.fat fails, while the GPT constructor reports the failure and goes on. A helper that returns the bytes cannot use an ASSERT macro, so it reports with EXPECT. The damage test then asserts that nothing has failed so far, which stops it at the same point as before. The GPT run still goes on, as its comment says.

For the FAT drive, the interesting case is the boundary. The boot sector counts 2048 sectors, and the present rows give drives of 2048 and 1024. A comparison done in coarser units, for example KiB rounded up, would pass both rows: 1024 KiB against 1024 is fine, and 512 is clearly short. On a drive of 2047 sectors it would see 1024 KiB again and miss the damage.

`driveKiB` cannot express that size, so the field becomes a count of sectors, and the image is resized to `driveSectors * 512` bytes. The row of 2047 sectors gives 1048064 bytes and must show the line in yellow on red. The row of 2049 sectors pads the image with one zero sector, and the line must stay black on green, because a file system smaller than its drive is not damaged by the definition next to `damaged`. The old rows become 2048 and 1024 sectors, which are exactly the same drives.

The row-by-row colour check in the damage test needs no change. It already requires that only the one line is warned about, so the new sizes get the strict form. The text of a popup is now put together in one function, because both the decoding test and the reopening test need it, and it covers the same rows 4 to 33 and columns 16 to 85 as the loop it replaces. None of this asks for anything new from the editor, since every expectation follows from rules that the present cases and comments already state.

@@ -1,9 +1,9 @@
 /*
  * Opens the F9 popup over images made by sfdisk and mkfs.fat and checks its text, its colours and
- * what a key does while it is open. The image is read into memory and added as hda, then the
- * queued keys run; onWait takes a picture of the console each time the editor waits for a key. The
- * popup is gone by the end of a run, so tests that look at it take the last picture but one, made
- * before the key that closes it.
+ * what a key does while it is open and after it. The image is read into memory and added as hda,
+ * then the queued keys run; onWait takes a picture of the console each time the editor waits for a
+ * key. The popup is gone by the end of a run, so tests that look at it take an earlier picture,
+ * most often the last but one, made before the key that closes it.
  */
 #include "tests/support/CaseName.h"
 #include "tests/support/EditorRun.h"
@@ -16,29 +16,54 @@
 
 namespace {
 
-// F9 over sector 1 of a GPT drive that sfdisk made, as hda.
-struct StructureRun : EditorRun {
+// A run over one drive, hda, that keeps a picture of each wait for a key.
+struct PopupRun : EditorRun {
     std::vector<TextScreen> waits;
     std::uint64_t sectors = 0;
-    // ASSERT macros do not compile in a constructor, so a failing sfdisk is reported and the run
-    // goes on. disk.img is needed only until its bytes are in memory.
+    // The lambda holds this, so a PopupRun must stay where it was made.
+    PopupRun() {
+        input.onWait = [this] { waits.push_back(console.snapshot()); };
+    }
+    // The bytes of the image `file` that `command` makes; the file is needed only until they are
+    // in memory. ASSERT macros do not compile in a function that gives a value, so a failing
+    // command is reported and the caller goes on.
+    static std::string makeImage(const char* command, const char* file) {
+        EXPECT_EQ(std::system(command), 0) << command;
+        std::string bytes = readFile(file);
+        std::filesystem::remove(file);
+        return bytes;
+    }
+    void addDrive(const std::string& bytes) {
+        sectors = bytes.size() / 512;
+        disks.add("hda", bytes);
+    }
+    // The picture of the wait at which `keys` of the queued keys had still to come.
+    const TextScreen& withKeysLeft(std::size_t keys) const {
+        return waits.at(waits.size() - 1 - keys);
+    }
+    // Holds when one key was queued after F9: the last picture is the wait after that key, the one
+    // before it shows the popup.
+    const TextScreen& popup() const { return withKeysLeft(1); }
+};
+
+// F9 over sector 1 of a GPT drive that sfdisk made.
+struct StructureRun : PopupRun {
     StructureRun() {
         const char* make =
             "truncate -s 4M disk.img && printf 'label: gpt\\nstart=2048, size=1024, type=U\\n"
             "start=4096, type=L, name=\"root\"\\n' | sfdisk -q disk.img";
-        EXPECT_EQ(std::system(make), 0);
-        const std::string bytes = readFile("disk.img");
-        std::filesystem::remove("disk.img");
-        sectors = bytes.size() / 512;
-        disks.add("hda", bytes);
+        addDrive(makeImage(make, "disk.img"));
         input.extended(ScanCode::PageDown).extended(ScanCode::F9);
-        // The lambda holds this, so a StructureRun must stay where it was made.
-        input.onWait = [this] { waits.push_back(console.snapshot()); };
-    }
-    // Holds when one key was queued after F9: the last picture is the wait after that key, the one
-    // before it shows the popup.
-    const TextScreen& popup() const { return waits.at(waits.size() - 2); }
-};
+    }
+};
+
+// The rows and columns a popup can take, one line per row.
+std::string popupText(const TextScreen& popup) {
+    std::string text;
+    for (int row = 4; row <= 33; ++row)
+        text += rowText(popup, row, 16, 85) + "\n";
+    return text;
+}
 
 TEST(StructurePopup, DecodesTheSectorOnScreenInBlackOnGreen) {
     StructureRun editor;
@@ -47,9 +72,7 @@
     const TextScreen& popup = editor.popup();
     EXPECT_EQ(rowText(popup, 5, 16, 40), "   GPT-kop (primair)     ");
     EXPECT_TRUE(rowColours(popup, 4, 16, 85, 0, 2));
-    std::string text;
-    for (int row = 4; row <= 33; ++row)
-        text += rowText(popup, row, 16, 85) + "\n";
+    const std::string text = popupText(popup);
     EXPECT_NE(text.find("CRC32 van de kop"), std::string::npos) << text;
     EXPECT_EQ(text.find("KLOPT NIET"), std::string::npos) << text;
     EXPECT_NE(text.find("[1] Reservekop          sector " + std::to_string(editor.sectors - 1)),
@@ -61,10 +84,30 @@
     EXPECT_FALSE(std::filesystem::exists("rsk01.stv"));
 }
 
+TEST(StructurePopup, OpensTheSameWayAgain) {
+    StructureRun editor;
+    editor.input.character('z').extended(ScanCode::F9).character('x');
+    editor.run();
+    const TextScreen& first = editor.withKeysLeft(3);
+    const TextScreen& between = editor.withKeysLeft(2);
+    const TextScreen& second = editor.popup();
+    EXPECT_FALSE(rowColours(between, 4, 16, 85, 0, 2));
+    // Two pictures without a popup could be equal as well, so the second is checked by itself.
+    EXPECT_EQ(rowText(second, 5, 16, 40), "   GPT-kop (primair)     ");
+    EXPECT_TRUE(rowColours(second, 4, 16, 85, 0, 2));
+    EXPECT_EQ(popupText(second), popupText(first));
+    EXPECT_FALSE(std::filesystem::exists("rsk01.stv"));
+}
+
 struct JumpCase {
     const char* name;
     KeyPress key;
     double sector; // where the view is after the key; -1: the last sector
+
+    // The same as a sector number, on a drive of `sectors` sectors.
+    double sectorOn(std::uint64_t sectors) const {
+        return sector < 0 ? static_cast<double>(sectors - 1) : sector;
+    }
 };
 
 class StructureKey : public testing::TestWithParam<JumpCase> {};
@@ -73,9 +116,7 @@
     StructureRun editor;
     editor.input.key(GetParam().key).extended(ScanCode::Insert);
     EXPECT_EQ(editor.run(), EditorRun::kKeysUsedUp);
-    const double expected =
-        GetParam().sector < 0 ? static_cast<double>(editor.sectors - 1) : GetParam().sector;
-    EXPECT_EQ(editor.state.sectorNumber, expected);
+    EXPECT_EQ(editor.state.sectorNumber, GetParam().sectorOn(editor.sectors));
     EXPECT_EQ(deviceName(editor.state), "hda");
     const TextScreen screen = editor.screen();
     for (int row = 1; row <= 37; ++row)
@@ -90,8 +131,18 @@
         EXPECT_EQ(rowText(screen, row, 16, 19), "    ");
 }
 
-// 4096 is the second partition's start in the sfdisk line. The last four rows give sector 1, where
-// F9 was pressed: the key closes the popup and is used up, so PageDown does not go on to sector 2.
+// PageUp rather than PageDown: one of the rows ends on the last sector.
+TEST_P(StructureKey, LeavesTheNextKeyToTheEditor) {
+    StructureRun editor;
+    editor.input.key(GetParam().key).extended(ScanCode::PageUp);
+    EXPECT_EQ(editor.run(), EditorRun::kKeysUsedUp);
+    EXPECT_EQ(editor.state.sectorNumber, GetParam().sectorOn(editor.sectors) - 1);
+    EXPECT_EQ(deviceName(editor.state), "hda");
+}
+
+// 4096 is the second partition's start in the sfdisk line. The rows from KeyWithoutJump on give
+// sector 1, where F9 was pressed: the key closes the popup and is used up, so PageDown does not go
+// on to sector 2, nor End to the last one.
 INSTANTIATE_TEST_SUITE_P(
     JumpKeys, StructureKey,
     testing::Values(JumpCase{"BackupHeader", KeyPress::character('1'), -1},
@@ -100,32 +151,35 @@
                     JumpCase{"KeyWithoutJump", KeyPress::character('z'), 1},
                     JumpCase{"EscDoesNotEnd", KeyPress::character(27), 1},
                     JumpCase{"DriveKeyDoesNotSelect", KeyPress::character('b'), 1},
-                    JumpCase{"ExtendedKey", KeyPress::extended(ScanCode::PageDown), 1}),
+                    JumpCase{"ExtendedKey", KeyPress::extended(ScanCode::PageDown), 1},
+                    JumpCase{"EndDoesNotGoToTheEnd", KeyPress::extended(ScanCode::End), 1},
+                    JumpCase{"F9DoesNotReopen", KeyPress::extended(ScanCode::F9), 1},
+                    JumpCase{"UndoKeyDoesNotAsk", KeyPress::character('u'), 1},
+                    JumpCase{"Enter", KeyPress::character(CharCode::Enter), 1}),
     CaseName());
 
-// A FAT file system that mkfs.fat made on 1 MiB, on a drive that holds `driveKiB` of it.
+// A FAT file system that mkfs.fat made on 1 MiB, on a drive of `driveSectors` sectors.
 struct DamageCase {
     const char* name;
-    std::size_t driveKiB;
+    std::size_t driveSectors;
     bool damaged; // more sectors than the drive holds
 };
 
 class DamagedLine : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedLine, StandsOutAsAWarningDoes) {
-    EditorRun editor;
-    ASSERT_EQ(std::system("mkfs.fat -C -n CUT fat.img 1024 >/dev/null"), 0);
-    std::string bytes = readFile("fat.img");
-    std::filesystem::remove("fat.img");
-    // The boot sector keeps its count of 2048 sectors while the drive is cut: 512 KiB is 1024
-    // sectors. At 1024 KiB both are 2048, which must not count as damage.
-    bytes.resize(GetParam().driveKiB * 1024);
-    editor.disks.add("hda", bytes);
-    std::vector<TextScreen> waits;
+    PopupRun editor;
+    std::string bytes =
+        editor.makeImage("mkfs.fat -C -n CUT fat.img 1024 >/dev/null", "fat.img");
+    // A failing mkfs.fat is reported by now, and without its image there is nothing to look at.
+    ASSERT_FALSE(HasFailure());
+    // The boot sector keeps its count of 2048 sectors whatever the drive's size. A drive of just
+    // as many sectors, or of more, must not count as damage.
+    bytes.resize(GetParam().driveSectors * 512);
+    editor.addDrive(bytes);
     editor.input.extended(ScanCode::F9).character('x');
-    editor.input.onWait = [&] { waits.push_back(editor.console.snapshot()); };
     editor.run();
-    const TextScreen& popup = waits.at(waits.size() - 2);
+    const TextScreen& popup = editor.popup();
     int total = 0;
     for (int row = 4; row <= 33; ++row)
         if (rowText(popup, row, 16, 85).find("Sectoren totaal     2048") != std::string::npos)
@@ -141,8 +195,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, DamagedLine,
-                         testing::Values(DamageCase{"Whole", 1024, false},
-                                         DamageCase{"CutInHalf", 512, true}),
+                         testing::Values(DamageCase{"Whole", 2048, false},
+                                         DamageCase{"OneSectorMore", 2049, false},
+                                         DamageCase{"OneSectorShort", 2047, true},
+                                         DamageCase{"CutInHalf", 1024, true}),
                          CaseName());
 
 } // namespace
